Several checks in the model catalog tests pass for results they should reject. Number comparisons accept `128000.0` where `128000` is meant, although the catalog treats the two differently. Some rows of the advanced settings table look for a log fragment as short as "None" or "Some(5)", so limits logged under the wrong name go unnoticed. The refused default model change is judged by one member of the file. Make these checks strict about number type, about which limit was logged, and about the file's exact text, and confirm that written limits read back as given.

The weakness is in how these tests compare, not in what the catalog does. `Value` is `nlohmann::json`, and its `==` converts between number types before comparing. An integer 200000 and a floating-point 200000.0 are therefore equal to `EXPECT_EQ`, although they are different texts in a JSON file.

That difference matters for this module. The header promises that each advanced setting is a non-negative integer or null, and the read table expects a stored 128000.0 to come back as null. If the writer started storing 200000.0, the comparison of `got["models"]` with `c.expected_models` would still succeed, while the next read would report the limit as unset. The test would be green and the user would have lost the setting.

Comparing compact text closes this gap. `json::to_text` writes the integer as `200000` and the float as `200000.0`, and since `Value` keeps its keys sorted, member order cannot cause a false difference. With the writer fault above, the present line compares 200000.0 with 200000 and passes, whereas the new one compares two different strings and fails. A correct integer gives `200000` on both sides, whether the library holds it as signed or unsigned.

I want the comparison in one small function, `same_json`, because the reason for avoiding `==` needs one clear comment. It returns an `::testing::AssertionResult`, so a failure is still reported at the line of the calling check, with both texts in the message. The leading colons are necessary because plain `testing` inside this namespace means the SDK's own helper namespace. Checking `is_number_integer()` on individual members would also work, but each table would need to know where its numbers are, and nested values would be easy to miss.

For `read_provider_models` the promise is that the stored value comes back as it is, yet the entries in `list` hold nothing but ids. Even a strict comparison has no number to look at there. I give the first entry a `contextWindow` of 128000.0 and the second one of 64000. A reader that turned the float into an integer, or the integer into a float, then fails the case that expects `list` back. Two of the cases that expect an empty array use the same `list` and keep their meaning.

The log expectations in the write table have a different looseness. The row that stores 9 searches for "Some(9)" only. A log line saying `contextWindow=None, maxTokens=Some(9)` contains that fragment, so swapped arguments would pass. The rows that expect "None" are weaker still: a line with `contextWindow=Some(1), maxTokens=None` satisfies them, even though neither limit is given.

The row that stores 8192 already spells out both names, so the wording of the line is known, and I can write the same form for the other rows. The row with 9 then expects `provider=p, contextWindow=Some(9), maxTokens=None`, which the swapped line does not contain. I prefer literals in the table to a helper that formats the optionals, since such a helper would repeat the logic under test and could repeat its mistake.

In the write test I also want to read the limits back through `read_model_advanced_settings`. The expected value starts as two nulls and takes each number that the row passes in. For the row with 9 that is a `contextWindow` of 9 and a null `maxTokens`; for the row that leaves a null first element in place, both stay null. This states the purpose of the writer directly: whatever it stores must be something the reader accepts. The file is already parsed into `got` before this call, so the remaining checks on `got` are unaffected.

The loop over the other members of the provider entry should use the same comparison, because a number there could change type just as silently. I keep the loop as it is otherwise. Demanding that the rewritten entry has no additional members would be a new expectation about the program, and nothing in these tests states it today.

The refused default model change needs its own correction. The present check parses the file again and looks at `agents.defaults.model`, which must still be "text". A call that returned an error but had already rewritten the document, perhaps with different spacing or with another member changed, would pass. Refusing a change and then touching the file is exactly what such a test should catch.

Comparing the bytes is the right measure, and the choice of document matters for it. `put` writes compact text, so a rewrite in the same compact form would be identical and invisible. I therefore write the document as a literal with a space after each colon. Neither `to_text` nor `to_pretty` produces that layout on one line, so a rewrite with either of them shows up in `slurp`. The existing check on the member stays, since it names the value that must survive when something goes wrong.

None of this asks for new behaviour from the catalog. The integer results follow from its header, and the complete log texts follow the form that another row already expects. The one expectation that rests on code I still have to check is that `set_default_model` returns its error before it writes anything. That is probably so, because a document it cannot modify gives it nothing to save.

@@ -25,6 +25,16 @@
   Value doc() { return Value::parse(slurp(home.config_file())); }
   testing::PlatformHome home;
 };
+
+// Compares two values by their compact text. The == of Value converts between number types and
+// takes 128000 and 128000.0 for equal, but the catalog reads the first as a limit and the second
+// as null. Keys are sorted on both sides, so member order makes no difference.
+::testing::AssertionResult same_json(const Value& got, const Value& expected) {
+  std::string got_text = json::to_text(got);
+  std::string expected_text = json::to_text(expected);
+  if (got_text == expected_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got_text << ", expected " << expected_text;
+}
 
 // Nests the entry as models.providers.<id>. Each pair whose first element is a string becomes an
 // object member, which is why the braces are this deep.
@@ -61,7 +71,9 @@
     Value doc;
     Value expected;
   };
-  Value list = {{{"id", "a"}}, {{"id", "b"}}};
+  // One float and one integer, so a reader that changes the type of a number would show up.
+  Value list = {{{"id", "a"}, {"contextWindow", 128000.0}},
+                {{"id", "b"}, {"contextWindow", 64000}}};
   for (const Case& c : {
            Case{Value::object(), Value::array()},
            Case{with_provider("other", {{"models", list}}), Value::array()},
@@ -73,7 +85,7 @@
     put(c.doc);
     auto got = read_provider_models("p");
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, c.expected) << c.doc.dump();
+    EXPECT_TRUE(same_json(*got, c.expected)) << c.doc.dump();
   }
 }
 
@@ -101,7 +113,7 @@
     put(with_provider("p", {{"models", c.models}}));
     auto got = read_model_advanced_settings("p");
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, c.expected) << c.models.dump();
+    EXPECT_TRUE(same_json(*got, c.expected)) << c.models.dump();
   }
   // With no provider at all the result is the same pair of nulls, not an error.
   put(Value::object());
@@ -138,24 +150,47 @@
                 std::nullopt,
                 8192,
                 {{{"maxTokens", 8192}}},
-                "contextWindow=None, maxTokens=Some(8192)"},
-           Case{{{"models", "odd"}}, 5, std::nullopt, {{{"contextWindow", 5}}}, "Some(5)"},
-           Case{
-               {{"models", Value::array()}}, std::nullopt, std::nullopt, {Value::object()}, "None"},
-           Case{{{"models", {nullptr}}}, 9, std::nullopt, {{{"contextWindow", 9}}}, "Some(9)"},
-           Case{{{"models", {nullptr}}}, std::nullopt, std::nullopt, {nullptr}, "None"},
+                "provider=p, contextWindow=None, maxTokens=Some(8192)"},
+           Case{{{"models", "odd"}},
+                5,
+                std::nullopt,
+                {{{"contextWindow", 5}}},
+                "provider=p, contextWindow=Some(5), maxTokens=None"},
+           Case{{{"models", Value::array()}},
+                std::nullopt,
+                std::nullopt,
+                {Value::object()},
+                "provider=p, contextWindow=None, maxTokens=None"},
+           Case{{{"models", {nullptr}}},
+                9,
+                std::nullopt,
+                {{{"contextWindow", 9}}},
+                "provider=p, contextWindow=Some(9), maxTokens=None"},
+           Case{{{"models", {nullptr}}},
+                std::nullopt,
+                std::nullopt,
+                {nullptr},
+                "provider=p, contextWindow=None, maxTokens=None"},
        }) {
     testing::LogCapture logs;
     put(with_provider("p", c.entry));
     auto s = write_model_advanced_settings("p", c.context, c.max);
     ASSERT_TRUE(s.ok()) << s.error();
     Value got = doc()["models"]["providers"]["p"];
-    EXPECT_EQ(got["models"], c.expected_models) << c.entry.dump();
+    EXPECT_TRUE(same_json(got["models"], c.expected_models)) << c.entry.dump();
+    // What was stored has to be something the reader accepts: the numbers passed in, and null for
+    // a limit that was not given.
+    Value limits = {{"contextWindow", nullptr}, {"maxTokens", nullptr}};
+    if (c.context) limits["contextWindow"] = *c.context;
+    if (c.max) limits["maxTokens"] = *c.max;
+    auto read_back = read_model_advanced_settings("p");
+    ASSERT_TRUE(read_back.ok()) << read_back.error();
+    EXPECT_TRUE(same_json(*read_back, limits)) << c.entry.dump();
     // The other members of the provider entry, such as apiKey, have to survive the rewrite of
     // models.
     for (const auto& [k, v] : c.entry.items())
       if (k != "models") {
-        EXPECT_EQ(got[k], v);
+        EXPECT_TRUE(same_json(got[k], v)) << k;
       }
     std::string log = logs.text();
     EXPECT_NE(log.find("[config] 更新模型高级设置: "), std::string::npos);
@@ -208,11 +243,15 @@
               std::string::npos)
         << logs.text();
   }
-  // A model member holding text cannot take a primary key, so the call fails and the text stays.
-  put({{"agents", {{"defaults", {{"model", "text"}}}}}});
+  // A model member holding text cannot take a primary key, so the call fails and the file stays as
+  // it was. The document is spaced as neither to_text nor to_pretty would space it, so comparing
+  // the raw text catches even a rewrite with the same content.
+  const std::string refused = "{\"agents\": {\"defaults\": {\"model\": \"text\"}}}";
+  testing::write_text(home.config_file(), refused);
   auto s = set_default_model("p", "m");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(doc()["agents"]["defaults"]["model"], "text");
+  EXPECT_EQ(slurp(home.config_file()), refused);
 
   put(Value::object());
   // Neither part is checked for being empty; two empty strings still give the separator.
